A signal that asks the program to end while it is still starting is not acted on until the main window has been built and shown, so the display mode changes and a window appears before the program goes. If the built-in pictures cannot be read, the error box ignores such a signal, the exit status is 1 regardless, and the mode has already been changed for a window that never comes.

A start that is asked to end should stop at the next safe point without showing the window, and exit with the usual signal status. A signal should also close the error box, and that box should appear in the desktop's own mode.

`runVoltlab` catches termination signals early, but between that point and the event loop nothing asks whether one has come. Once the application exists, `termination.listen()` makes a caught signal arrive as `received`, and that needs a running event loop. The connection to `form.terminate` is made only after `TForm1` is constructed, and the loop is `app.exec()` at the very end. A signal caught during the start therefore waits until all the remaining steps are done.

Take SIGTERM, number 15, arriving while `QApplication` is constructed. Today the run goes on: it starts the mode change, builds the form, shows the window and enters `app.exec()`. Only then does `form.terminate(15)` run, and the function returns 128 + 15 = 143. The status is right, but the user sees a mode change and a window that nobody wanted any more. With the new check just after `StartFailure::watch(&app)`, the same signal returns 143 before `changeModeAhead` is called.

The picture failure path is worse. `showError` opens a modal box while `received` has no receiver, because the form does not exist yet. The box does not react to SIGTERM, and the guardian probably has to end the program after its few seconds of patience. If the box is closed in time, the function returns 1 although a signal was caught. The new path closes the box when the signal arrives and returns 143. Without a signal it still returns 1.

`TerminationSignals::caught()` already gives the first signal caught in this run, or 0, and it needs no event loop. That makes it the natural thing to ask between the steps of the start. I put the question in one helper, `cancelledStart`, which returns an optional status, so each check reads as a short conditional return. The rule of 128 plus the signal number moves into `exitStatus`, which the ordinary end, the cancelled start and the failed pictures all use.

I considered connecting `received` to a general quit handler as soon as the application exists. That would not help during the start, because no loop runs between the steps to deliver the signal. Calling `processEvents` between the steps would deliver it, but it would also let unrelated events in at points where the program is half built. Reading the caught signal directly has neither problem.

The checks cannot go just anywhere. `changeModeAhead` starts work on the `ahead` thread, and that work concerns the session's display. `session` is declared after `ahead`, so on a return it is destroyed first, while a job may still be running. Returning soon after the change is posted could pull the session away from under that job unless the session waits for it, which I would not want to depend on. So I add no check between the posting of the change and the construction of the form.

That leaves three places. The first is after `DisplaySession` is made and the other copy is ruled out, where Qt need not start at all. The second is after Qt has started and before the mode is touched. The third is once the form exists and its `terminate` connection is made, before anything is shown. A signal that comes while the fonts are awaited or the form is built is therefore acted on at the third place. By then the mode may have changed, and the form's destructor probably gives it back, as it does after an ordinary run. That still has to be checked for a form that was never shown.

The same ordering concern applies to the picture failure. A pending signal would close the box almost at once, possibly while the mode change is still running. Loading the pictures before the change is posted removes the problem: when they cannot be read, the change is not posted. Loading is cheap, since the set makes its images on the built-in bytes in place, so it should barely delay the change. The box itself still appears after `applyLook()`, with the program's style and fonts. The visible difference is that it now stands in the desktop's own mode.

For the box, the receiver is a local `QObject` that lives only as long as the function showing it. The connection goes with it, so nothing lingers that could close windows later. `QApplication::closeAllWindows()` deals with the active modal widget first, and a box with a single OK button accepts being closed. If the signal was caught before the box opened, the notifier fires in the box's own loop and closes it then, so the box may appear briefly.

`StartFailure` needs a decision too. It reports a signal that ends the program before a window is drawn as a start that failed. An end that was asked for and carried out in good order is not a failure, so `cancelledStart` calls `StartFailure::finish()` before returning. A start stuck inside a step never reaches that call, so its report is unaffected. The comment at `StartFailure::begin` says that any signal ending the program is reported, which would no longer be true, so I reword it.

Some things stay as they are. When another copy is raised the function still returns 0, because that check comes before the first new one. `beforeShow` still runs just before `form.show()`, and it does not run for a cancelled start, since there is no window to watch. A signal that arrives after the last check goes through `form.terminate`, as it does today. In the final return, `app.exec()` finishes before `exitStatus` reads the caught signal, so the order there is the same.

A test should send SIGTERM during Qt's start and expect an end by that signal, with no window mapped and the mode untouched. Another should send it while the form is being built and expect that no window appears and the mode is back afterwards. The failure path is harder to provoke with built-in pictures. If a damaged set can be arranged, the test should pin status 1 when the box is closed by hand, 143 when SIGTERM closes it, and an unchanged mode in both cases.

@@ -32,6 +32,42 @@
     QApplication::setFont(programFont(11));
 }
 
+namespace
+{
+// The usual status of a process ended by a signal where one was caught,
+// whatever the run itself came to; main ends by the signal itself once the
+// mode is back.
+int exitStatus(int rc)
+{
+    const int signalled = TerminationSignals::caught();
+    return signalled ? 128 + signalled : rc;
+}
+
+// The status to leave with where a signal was caught during the start; nothing
+// when the start goes on. Asked between its steps, where no event loop runs
+// that could hand the signal on.
+std::optional<int> cancelledStart()
+{
+    if (!TerminationSignals::caught())
+        return std::nullopt;
+    // An end that was asked for is no failure to start.
+    StartFailure::finish();
+    return exitStatus(0);
+}
+
+// Shows why there will be no window, until the box is closed by hand or by a
+// signal, and returns the status to leave with.
+int failWithoutPictures(const TerminationSignals &termination, const QString &error)
+{
+    // The connection lasts as long as the box.
+    QObject boxLife;
+    QObject::connect(&termination, &TerminationSignals::received, &boxLife,
+                     [] { QApplication::closeAllWindows(); });
+    showError(nullptr, error);
+    return exitStatus(1);
+}
+} // namespace
+
 int runVoltlab(int argc, char *argv[], const std::function<void(TForm1 &)> &beforeShow)
 {
     if (const auto status = handleCommandLine(argc, argv))
@@ -42,9 +78,9 @@
     // own (a thread it cannot make) can still be ended.
     TerminationSignals termination;
     std::optional<StartupGuard> startup(std::in_place, argv[0]);
-    // Until a window is drawn, a signal or a crash (on the thread below too)
-    // that ends the program says it could not start, with Qt's first warning,
-    // seen here before the guard holds it.
+    // Until a window is drawn, a crash (on the thread below too), or a signal
+    // that the start did not get to act on, says that the program could not
+    // start, with Qt's first warning, seen here before the guard holds it.
     StartFailure::begin(argv[0]);
     // Qt takes the first thread that uses it for its main thread: this one,
     // before the thread below reads files through Qt.
@@ -58,14 +94,25 @@
     DisplaySession session(argc, argv);
     if (session.anotherCopyRaised())
         return 0;
+    // Asked to end already: Qt need not start at all.
+    if (const auto status = cancelledStart())
+        return *status;
 
     QApplication app(argc, argv);
     startup.reset();
     termination.listen();
     StartFailure::watch(&app);
+    // Asked to end while Qt started: the mode is not touched.
+    if (const auto status = cancelledStart())
+        return *status;
     DisplayMode &display = session.displayMode();
+    PictureSet pictures;
+    QString error;
+    const bool picturesRead = pictures.load(&error);
     // The window asks for the mode once made; it is changed while it is built.
-    session.changeModeAhead(ahead);
+    // Without the pictures there will be no window, and the mode stays.
+    if (picturesRead)
+        session.changeModeAhead(ahead);
     installQtTranslations(app);
     // Lets Wayland docks match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.voltlab.Voltlab"));
@@ -73,12 +120,8 @@
     useFontConfiguration(std::move(fonts));
     applyLook();
 
-    PictureSet pictures;
-    QString error;
-    if (!pictures.load(&error)) {
-        showError(nullptr, error);
-        return 1;
-    }
+    if (!picturesRead)
+        return failWithoutPictures(termination, error);
 
     SteadyTickClock clock;
     SystemCalculator calculator;
@@ -86,6 +129,12 @@
 
     QObject::connect(&termination, &TerminationSignals::received, &form,
                      [&](int sig) { form.terminate(sig); });
+
+    // A signal caught since the mode's change began ends the start only here,
+    // not while that change may still run on the other thread. The window is
+    // made by now, but never shown.
+    if (const auto status = cancelledStart())
+        return *status;
 
     // Smaller than its own size, the window is drawn scaled inside one that
     // stands for it.
@@ -99,9 +148,5 @@
     QWidget &window = host ? static_cast<QWidget &>(*host) : form;
     window.show();
     session.announceWindow(window.winId());
-    const int rc = app.exec();
-    // The usual status of a process ended by a signal, whatever quit the loop
-    // last; main ends by the signal itself once the mode is back.
-    const int signalled = TerminationSignals::caught();
-    return signalled ? 128 + signalled : rc;
+    return exitStatus(app.exec());
 }
